The trigger file tests can pass while positions are read wrongly. The placement test uses x and z both 10, y always 0 and an offset on x alone, so swapped axes or a lost y or z offset go unnoticed. Good records next to bad ones are checked by type only, and the sphere test never leaves y = 0. Make these tests pin down type, position, radius and method of the good records they look at, with placement and containment covered on all three axes, so that a misplaced trigger fails a test.

The trigger reader turns text into a vector of Trigger, and each Trigger has four fields: type, position, radius and method. What matters in play is that the sphere stands where the level's author put it. So I first ask which wrong readers the present checks would let through, and there are quite a few.

The placement test is the clearest case. Its first read is ZEROSCALE with INDOOR 10 0 10 5, and it checks x, z and the radius. Since x and z are both 10, a reader that swaps them gives the same numbers. The y coordinate is not checked in that read, and neither is the type.

The second read uses the header 100 0 0 with OUTDOOR 10 0 10 5 and the default worldScale of 32. It expects x = 420, y = 0 and z = 320. Here y is 0*32 + 0, so a reader that never scales y, or ignores the y offset, still gives 0. The z offset in the header is also 0, so losing it leaves z at 320. Only the x axis is really tested for the offset.

The other tests have the same weakness in a milder form. The count test checks the number of triggers for each header count, and after the loop it looks at the method and type of the second trigger only. The bad-record tests follow the bad record with INDOOR 0 0 0 1 and check only that its type is Indoor. Those zeros equal the default position of a Trigger, so the record could lose its coordinates unseen, even if somebody compared them.

The sphere test has a gap of its own. Every point it tries has y = 0, and so does the centre. A Contains that measured only in the x-z plane would pass all four checks, and a player far above a trigger would then set it off.

The common need is one comparison that covers all the fields. I want a free function in the anonymous namespace, ExpectTrigger, which takes the trigger, the type, the position, the radius and a method that defaults to the empty string. INDOOR and OUTDOOR records carry no method name, so the default also states that nothing from a neighbouring SCRIPT record ends up in them.

An operator== on Trigger would be the obvious alternative, but it belongs in the program's header, and a failing comparison would not say which field is wrong. Separate EXPECT lines name the field. The cost is that a failure points into the helper, so the loops set a SCOPED_TRACE with the case that is running. I keep EXPECT_FLOAT_EQ for the numbers, as the tests already do.

For placement I prefer a table with one fixed record, OUTDOOR 10 2 -4 5, and a varying header. The three coordinates differ in size and one is negative, so no axis can stand in for another. ZEROSCALE must leave 10, 2, -4. The headers 100 0 0, 0 100 0 and 0 0 100 then move one axis each, and the last row combines three different offsets with a worldScale of 8, so that 32 is not the only factor tried.

Take the header 0 100 0 as an example. The expected position is x = 10*32 = 320, y = 2*32 + 100 = 164 and z = -4*32 = -128. A reader that drops the y offset gives y = 64 and fails on that one field. Under the present checks the same reader passes, because y is 0 with or without the fault. In the last row, 100 -200 300 at scale 8 gives 180, -184 and 268, so the sign of a negative offset counts too.

One record per file still leaves open whether later records get the same treatment. A separate test therefore reads four records under one header: SCRIPT, OUTDOOR, INDOOR and SCRIPT again, each with its own numbers. It pins the file order, the shared placement, both method names and the empty method of the two records in between. It also expects an empty log, since every record is good.

In the count test I compare the triggers inside the loop, so each count checks what it actually read. The size check has to become an ASSERT there, because the comparisons index into the vector. The method and type checks after the loop are then covered for every count that reads both records, so they can go.

For bad records I put the bad one between OUTDOOR 9 8 7 6 and INDOOR 5 6 7 8 and compare both neighbours completely. If a bad record left one of its numbers unread, or took a token too many, the next record would be misread. I also add nan as the first number and -inf as the third, so together with the existing cases each of the four numbers is bad once. KeywordReader describes both nan and inf as not finite, and the present nan case already relies on the rest of the record being consumed. I do not check the position an Inert trigger keeps, because nothing promises it; the type and the failed Contains remain the contract. The method of 31 characters is now compared as text, since today a shortened name would still have the type Script.

The test with many bad records ends with a good INDOOR record as well, and there too only the type is checked. Giving it the numbers 5 6 7 8 and comparing them shows that the reader is still aligned after 30000 bad records. The expected log lines do not depend on the good record, so they stay as they are.

For the sphere I add points on the y axis: 4.9 above the centre is inside, and 5 above or below is outside. A check that ignores y finds a distance of 0 for all three and fails on the last two. Then I raise the radius to 7 and use the offset 2, 3, 6, whose squares sum to 49, so the point lies exactly on the surface with all axes taking part. Moving z to 15.9 brings the sum to about 47.8, which is inside. These integers are exact in float, so the strict comparison is tested without rounding trouble.

@@ -3,8 +3,9 @@
  * placement (three offset numbers or ZEROSCALE), a script name (or NULL) and a record count. Each
  * record has a type keyword, a position and a radius, and SCRIPT records add a method name.
  * ScriptNames stands in for opening the trigger script. The tests check placement, counts that
- * disagree with the records, and how bad records are kept, logged and capped. They also check that
- * Trigger::Contains counts the surface as outside.
+ * disagree with the records, and how bad records are kept, logged and capped. ExpectTrigger
+ * compares every field of a good record. The tests also check that Trigger::Contains measures
+ * along all three axes and counts the surface as outside.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
     std::vector<std::string> names;
 };
+
+// Compares every field of a trigger read from a good record. Only SCRIPT records have a method, so
+// for the others it must be empty.
+void ExpectTrigger(const Trigger& trigger, TriggerType type, const gfx::Vector3& position, float radius,
+                   const char* method = "") {
+    EXPECT_EQ(trigger.type, type);
+    EXPECT_FLOAT_EQ(trigger.position.x, position.x);
+    EXPECT_FLOAT_EQ(trigger.position.y, position.y);
+    EXPECT_FLOAT_EQ(trigger.position.z, position.z);
+    EXPECT_FLOAT_EQ(trigger.radius, radius);
+    EXPECT_STREQ(trigger.method, method);
+}
 
 class TriggerFileTest : public ::testing::Test {
 protected:
@@ -50,22 +63,45 @@
 };
 
 TEST_F(TriggerFileTest, PlacementScalesPositionsButNotRadii) {
-    // ZEROSCALE keeps 10 0 10 unscaled. With NULL as the script name, the opener is never called.
-    ASSERT_TRUE(Read("ZEROSCALE NULL 1 INDOOR 10 0 10 5"));
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_FLOAT_EQ(triggers[0].position.x, 10.0f);
-    EXPECT_FLOAT_EQ(triggers[0].position.z, 10.0f);
-    EXPECT_FLOAT_EQ(triggers[0].radius, 5.0f);
+    // The record is always 10 2 -4 with radius 5. Its coordinates differ, so one that is swapped,
+    // or moved by the offset of another axis, gives a wrong number.
+    const struct {
+        const char* placement;
+        int worldScale;
+        gfx::Vector3 position;
+    } cases[] = {
+        // ZEROSCALE keeps the position as written.
+        {"ZEROSCALE", 32, {10.0f, 2.0f, -4.0f}},
+        // Positions are multiplied by worldScale and then offset by the header:
+        // x = 10*32 + 100 = 420, y = 2*32 + 0 = 64, z = -4*32 + 0 = -128.
+        {"100 0 0", 32, {420.0f, 64.0f, -128.0f}},
+        {"0 100 0", 32, {320.0f, 164.0f, -128.0f}},
+        {"0 0 100", 32, {320.0f, 64.0f, -28.0f}},
+        {"100 -200 300", 8, {180.0f, -184.0f, 268.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        ASSERT_TRUE(Read(std::string(c.placement) + " NULL 1 OUTDOOR 10 2 -4 5", c.worldScale));
+        ASSERT_EQ(triggers.size(), 1u);
+        ExpectTrigger(triggers[0], TriggerType::Outdoor, c.position, 5.0f);
+    }
+    // With NULL as the script name, the opener is never called.
     EXPECT_TRUE(scripts.names.empty());
-
-    // Positions are multiplied by worldScale and then offset by the header: x = 10*32 + 100 = 420,
-    // y = 0*32 + 0 = 0, z = 10*32 + 0 = 320. The radius stays 5, unscaled.
-    ASSERT_TRUE(Read("100 0 0 NULL 1 OUTDOOR 10 0 10 5"));
-    EXPECT_FLOAT_EQ(triggers[0].position.x, 420.0f);
-    EXPECT_FLOAT_EQ(triggers[0].position.y, 0.0f);
-    EXPECT_FLOAT_EQ(triggers[0].position.z, 320.0f);
-    EXPECT_FLOAT_EQ(triggers[0].radius, 5.0f);
-    EXPECT_EQ(triggers[0].type, TriggerType::Outdoor);
+}
+
+// The header's placement applies to every record, whatever its type and its place in the file.
+TEST_F(TriggerFileTest, EveryRecordIsPlacedInFileOrder) {
+    ASSERT_TRUE(Read("100 -200 300 NULL 4\n"
+                     "SCRIPT 1 2 3 4 Enter\n"
+                     "OUTDOOR 5 6 7 8\n"
+                     "INDOOR -1 -2 -3 9\n"
+                     "SCRIPT 0 0 0 1 Leave\n"));
+    ASSERT_EQ(triggers.size(), 4u);
+    ExpectTrigger(triggers[0], TriggerType::Script, {132.0f, -136.0f, 396.0f}, 4.0f, "Enter");
+    ExpectTrigger(triggers[1], TriggerType::Outdoor, {260.0f, -8.0f, 524.0f}, 8.0f);
+    ExpectTrigger(triggers[2], TriggerType::Indoor, {68.0f, -264.0f, 204.0f}, 9.0f);
+    ExpectTrigger(triggers[3], TriggerType::Script, {100.0f, -200.0f, 300.0f}, 1.0f, "Leave");
+    EXPECT_TRUE(Log().empty());
 }
 
 // The text holds only two records, so the count read from the header is effectively capped at the
@@ -79,11 +115,12 @@
     } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"2147483647", 2}, {"99999999999", 2}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Read(std::string("ZEROSCALE NULL ") + c.count + records)) << c.count;
-        EXPECT_EQ(triggers.size(), c.triggers) << c.count;
-    }
-    // Checks the triggers left by the last case, whose second record is the SCRIPT one.
-    EXPECT_STREQ(triggers[1].method, "Enter");
-    EXPECT_EQ(triggers[1].type, TriggerType::Script);
+        ASSERT_EQ(triggers.size(), c.triggers) << c.count;
+        // Whatever the count, the records that are read are read whole.
+        SCOPED_TRACE(c.count);
+        if (c.triggers > 0) ExpectTrigger(triggers[0], TriggerType::Indoor, {1.0f, 2.0f, 3.0f}, 4.0f);
+        if (c.triggers > 1) ExpectTrigger(triggers[1], TriggerType::Script, {5.0f, 6.0f, 7.0f}, 8.0f, "Enter");
+    }
     EXPECT_TRUE(Log().empty());
 }
 
@@ -100,19 +137,27 @@
         {"SCRIPT 1 2 3 4 " + longMethod, {"Trigger Method Name Too Long Ignored:", "SCRIPT"}},
         {"INDOOR 1 nan 3 4", {"Number Not Finite Ignored:", "INDOOR"}},
         {"OUTDOOR 1 2 3 inf", {"Number Not Finite Ignored:", "OUTDOOR"}},
+        {"INDOOR nan 2 3 4", {"Number Not Finite Ignored:", "INDOOR"}},
+        {"OUTDOOR 1 2 -inf 4", {"Number Not Finite Ignored:", "OUTDOOR"}},
     };
     for (const auto& c : cases) {
-        // The header count is 2: the bad record plus the good INDOOR record that must still load
-        // after it.
-        ASSERT_TRUE(Read("ZEROSCALE NULL 2 " + c.record + " INDOOR 0 0 0 1")) << c.record;
-        ASSERT_EQ(triggers.size(), 2u) << c.record;
-        EXPECT_EQ(triggers[0].type, TriggerType::Inert) << c.record;
-        EXPECT_FALSE(triggers[0].Contains(triggers[0].position)) << c.record;
-        EXPECT_EQ(triggers[1].type, TriggerType::Indoor) << c.record;
-        EXPECT_EQ(Log(), c.log) << c.record;
-    }
-    ASSERT_TRUE(Read("ZEROSCALE NULL 2 SCRIPT 1 2 3 4 " + std::string(31, 'm') + " INDOOR 0 0 0 1"));
-    EXPECT_EQ(triggers[0].type, TriggerType::Script) << "31 characters fit";
+        SCOPED_TRACE(c.record);
+        // The header count is 3: the bad record stands between two good ones, and both must load
+        // with their own numbers.
+        ASSERT_TRUE(Read("ZEROSCALE NULL 3 OUTDOOR 9 8 7 6 " + c.record + " INDOOR 5 6 7 8"));
+        ASSERT_EQ(triggers.size(), 3u);
+        ExpectTrigger(triggers[0], TriggerType::Outdoor, {9.0f, 8.0f, 7.0f}, 6.0f);
+        EXPECT_EQ(triggers[1].type, TriggerType::Inert);
+        EXPECT_FALSE(triggers[1].Contains(triggers[1].position));
+        ExpectTrigger(triggers[2], TriggerType::Indoor, {5.0f, 6.0f, 7.0f}, 8.0f);
+        EXPECT_EQ(Log(), c.log);
+    }
+    // 31 characters fit, and all of them are kept.
+    const std::string fittingMethod(31, 'm');
+    ASSERT_TRUE(Read("ZEROSCALE NULL 2 SCRIPT 1 2 3 4 " + fittingMethod + " INDOOR 5 6 7 8"));
+    ASSERT_EQ(triggers.size(), 2u);
+    ExpectTrigger(triggers[0], TriggerType::Script, {1.0f, 2.0f, 3.0f}, 4.0f, fittingMethod.c_str());
+    ExpectTrigger(triggers[1], TriggerType::Indoor, {5.0f, 6.0f, 7.0f}, 8.0f);
 }
 
 // Bad records name the first few of each kind and then cost one message with the count of all,
@@ -136,9 +181,10 @@
         for (const int count : {kNamedFaults, 30000}) {
             std::string text = "ZEROSCALE NULL " + std::to_string(count + 1) + "\n";
             for (int i = 0; i < count; ++i) text += kind.record + "\n";
-            ASSERT_TRUE(Read(text + "INDOOR 0 0 0 1")) << kind.record;
-            ASSERT_EQ(triggers.size(), size_t(count + 1)) << kind.record;
-            EXPECT_EQ(triggers.back().type, TriggerType::Indoor) << kind.record;
+            SCOPED_TRACE(kind.record);
+            ASSERT_TRUE(Read(text + "INDOOR 5 6 7 8"));
+            ASSERT_EQ(triggers.size(), size_t(count + 1));
+            ExpectTrigger(triggers.back(), TriggerType::Indoor, {5.0f, 6.0f, 7.0f}, 8.0f);
             EXPECT_EQ(Log(), CountedFaultLines(kind.message, kind.name, kind.countMessage, "triggers.osk", count))
                 << kind.record << " x" << count;
         }
@@ -170,6 +216,13 @@
     EXPECT_TRUE(trigger.Contains({14.9f, 0.0f, 10.0f}));
     EXPECT_FALSE(trigger.Contains({15.0f, 0.0f, 10.0f}));
     EXPECT_FALSE(trigger.Contains({13.0f, 0.0f, 14.0f}));  // 3-4-5: on the surface
+    // y counts like the other two axes, above and below the centre.
+    EXPECT_TRUE(trigger.Contains({10.0f, 4.9f, 10.0f}));
+    EXPECT_FALSE(trigger.Contains({10.0f, 5.0f, 10.0f}));
+    EXPECT_FALSE(trigger.Contains({10.0f, -5.0f, 10.0f}));
+    trigger.radius = 7.0f;
+    EXPECT_TRUE(trigger.Contains({12.0f, 3.0f, 15.9f}));
+    EXPECT_FALSE(trigger.Contains({12.0f, 3.0f, 16.0f}));  // 2-3-6 is 7 long: on the surface
 }
 
 }  // namespace
